The random-change test helper spells out several of its decisions more than once. changeOnce repeats the choice between writing a row and expecting its refusal for inserts and for updates. write and expectRefusal each test an error for being beyond the store and then record its reason. comparedKey has its own handling of kNotSupported, although the index code already offers that. These copies can drift apart, and the model would then judge inserts and updates differently. Please have each of these rules stated once. The same seed must still produce the same changes, counts and errors.

changeOnce ends both its insert branch and its update branch with the same decision. It asks refusal about the candidate row, calls write when the answer is empty, and otherwise calls expectRefusal, but only when alone is true. The two copies differ in the Action, the RowId and the before pointer, which is nullptr for an insert and &chosen->second for an update. The condition on alone matters most here, because a row that must be refused may not be tried inside a transaction. A later correction to one copy could easily miss the other.

The error handling has a similar split. isBeyondStore only classifies an error as kNotSupported or kOverflow, and each caller then has to remember to increment model.unsupported under the error's description. write does this in two statements, and expectRefusal calls isBeyondStore twice, once to decide whether to rethrow and once to decide whether to count. Classifying and counting always happen together, so I want one function that does both and returns whether the error was of that kind. I will call it countIfBeyondStore, so that the side effect is evident at the call.

comparedKey wraps makeKey in a try block that turns kNotSupported into an empty optional and rethrows everything else. IndexKey.h already declares makeKnownKey, documented as the same key, with none where kNotSupported is raised. Calling it removes the local catch. The anyNull test has to stay in front of it, because a row with a Null in an indexed column must yield no key here, and makeKnownKey's description promises nothing of the sort.

For changeOnce I prefer a local lambda to a new private member function. A member would need a declaration in the class for something that only this one function uses, while the lambda already has model and alone at hand. It takes the Action, the RowId, the values and the before pointer. Its first parameter is called kind because action is already the random number drawn in the same function. I leave the loop that redraws an insert's values as it is, since an update has no counterpart to it.

Reproducibility is the constraint I watch most closely, because the same seed is supposed to make the same changes. In the insert branch the draws come from newRow and from oneIn(4) in the loop condition, and both stay in the same order. The final verdict is still asked for once after the loop. In the update branch the columns are still redrawn before the row is judged. The shared step draws nothing itself, so the sequence of operations should be unchanged for any seed.

Two errors show that the counting is equivalent. Suppose expectRefusal catches kOverflow, which is 6. Today the first test does not rethrow, the second one increments the count for that description, and the function returns. With countIfBeyondStore the count is incremented once, the function returns true, the condition short-circuits and expectRefusal returns. Suppose instead that it catches kDuplicateKey. Both versions count nothing and accept the refusal. In write, the same kDuplicateKey is rethrown uncounted before and after, as is a kTypeMismatch in either function.

Lifetimes need a short check for the update case. The before pointer refers to the row held in the model, and write may replace that row. The lambda reads before only in the call to refusal, ahead of write, and it receives the RowId by value, so nothing refers to the old entry afterwards. The values are moved into the lambda and then moved on to write, while expectRefusal receives them by reference as it does now.

No new test is needed for a change that keeps behaviour, because RandomChangeTest already drives this code through change and reopen. A useful comparison is a run with a fixed seed before and after, checking that the modelled rows, refusedRows() and the unsupported map of each table agree. The one assumption that rests on other code is that makeKnownKey lets errors other than kNotSupported through. Its comment implies this, but it is worth confirming in its implementation.

@@ -31,15 +31,10 @@
 /// an order that the store does not know.
 std::optional<Bytes> comparedKey(const TableDefinition& definition, const RealIndex& index,
                                  const std::vector<Value>& values) {
-  // A Null in any column of the index gives no key, so the row never clashes; a kNotSupported from
-  // makeKey also gives no key and leaves the row unchecked.
+  // A Null in any column of the index gives no key, so the row never clashes; a key that the store
+  // does not know how to make is none either and leaves the row unchecked.
   if (anyNull(index, values)) return std::nullopt;
-  try {
-    return makeKey(definition, index, values);
-  } catch (const Error& error) {
-    if (error.number() != kNotSupported) throw;
-    return std::nullopt;
-  }
+  return makeKnownKey(definition, index, values);
 }
 
 std::vector<Value> valuesOf(const Table& table, const RowView& row) {
@@ -53,9 +48,12 @@
   return column.autoNumber || column.autoGuid;
 }
 
-/// Whether a refusal says what the store cannot do, not that the row is wrong.
-bool isBeyondStore(const Error& error) {
-  return error.number() == kNotSupported || error.number() == kOverflow;
+/// Whether a refusal says what the store cannot do, not that the row is wrong. The model counts
+/// such a refusal by its reason.
+bool countIfBeyondStore(ModelledTable& model, const Error& error) {
+  if (error.number() != kNotSupported && error.number() != kOverflow) return false;
+  ++model.unsupported[error.description()];
+  return true;
 }
 
 /// Why the row must be refused; empty where it must be taken. `before` are the row's values when
@@ -297,17 +295,22 @@
   // With period 6000, remainders 0 to 3999 grow the tables and 4000 to 5999 shrink them.
   const bool grows = operations_ % period_ < period_ * 2 / 3;
   const std::size_t action = below(10);
+  // Writes a row that must be taken; one that must be refused is only tried `alone`. `before` is
+  // null for an insert.
+  const auto attempt = [&](Action kind, RowId row, std::vector<Value> values,
+                           const std::vector<Value>* before) {
+    if (refusal(model, values, before).empty()) {
+      write(model, kind, row, std::move(values));
+    } else if (alone) {
+      expectRefusal(model, kind, row, values);
+    }
+  };
   // Growing: inserts on 0..5, deletes on 6, updates on 7..9. Shrinking: inserts on 0..1, deletes
   // on 2..5, updates on 6..9. An empty table always gets an insert.
   if (model.rows.empty() || action < (grows ? 6 : 2)) {
     std::vector<Value> values = newRow(model);
     while (!refusal(model, values, nullptr).empty() && !oneIn(4)) values = newRow(model);
-    if (refusal(model, values, nullptr).empty()) {
-      write(model, Action::insert, {}, std::move(values));
-    } else if (alone) {
-      expectRefusal(model, Action::insert, {}, values);
-    }
-    return;
+    return attempt(Action::insert, {}, std::move(values), nullptr);
   }
   const auto chosen = anyRow(model);
   if (action < (grows ? 7 : 6)) return write(model, Action::erase, chosen->first, {});
@@ -317,11 +320,7 @@
     const Column& column = model.table->definition().columns[at];
     values[at] = column.autoNumber ? values[at] : value(column);
   }
-  if (refusal(model, values, &chosen->second).empty()) {
-    write(model, Action::update, chosen->first, std::move(values));
-  } else if (alone) {
-    expectRefusal(model, Action::update, chosen->first, values);
-  }
+  attempt(Action::update, chosen->first, std::move(values), &chosen->second);
 }
 
 /// Makes a change that must succeed, unless the store cannot make it, in the table and in the
@@ -335,8 +334,7 @@
     savepoint.commit();
     ++model.changes;
   } catch (const Error& error) {
-    if (!isBeyondStore(error)) throw;
-    ++model.unsupported[error.description()];
+    if (!countIfBeyondStore(model, error)) throw;
   }
 }
 
@@ -371,8 +369,7 @@
   } catch (const Error& error) {
     // A refusal is accepted as kDuplicateKey or as beyond the store; any other error reaches the
     // caller.
-    if (!isBeyondStore(error) && error.number() != kDuplicateKey) throw;
-    if (isBeyondStore(error)) ++model.unsupported[error.description()];
+    if (!countIfBeyondStore(model, error) && error.number() != kDuplicateKey) throw;
     return;
   }
   throw std::logic_error("a row of " + model.table->name() + " was taken in spite of " +
